A drag of frames out of the thumbnail grid sets no picture of its own, so what follows the mouse does not say how many frames are being moved or copied. With a multiple selection it is easy to drop more or fewer photos than intended. The drag should show the icon of the first dragged file and, when more than one frame is dragged, their number on it.

StartDrag creates a QDrag on the grid's viewport, gives it the mime data and calls exec with copy and link as the offered actions. It never sets a pixmap, so Qt falls back to its default drag picture. That default knows nothing about frames, so one selected frame and twelve selected frames do not look different by any choice of this program. The user has to remember the selection while aiming at the drop point.

I build the picture in a small function beside DragDistance and set it on the QDrag just before the data is handed over. The file list comes from GetMimeFileNames applied to the drag's own data, because the drop side uses the same function to read what arrives. The number therefore describes what the drag carries, and the selection does not have to be read a second time. This has to happen before data.release(), since the unique_ptr is empty afterwards. For the image I use TQThumbnailGrid::FileIcon at 48 pixels. RenderCell would show the real thumbnail, but a cell's shape depends on the display mode, and a wide details row scaled down to drag size would probably be unreadable.

Take a drag of a single frame, photo.jpg. At present the QDrag has no pixmap; with the change it has that file's icon, and no number is drawn because the list has fewer than two names. For twelve frames the pixmap is the first file's icon with "12" in its bottom right corner. If that text measures 14 by 15 pixels, the badge is 22 by 17 and covers x 26 to 47 and y 31 to 47 of a 48 by 48 icon. The badge uses the palette's highlight colours, so it follows the desktop's theme.

A few cases need care. The icon may carry a device pixel ratio above 1, while the painter works in device-independent pixels, so I divide the pixmap's size by the ratio before placing the badge. If no icon is found and several frames are dragged, the number goes onto a transparent pixmap of the same size, so the count still appears. A single frame without an icon yields a null pixmap, which leaves Qt's default picture as it is today. I also end the painter explicitly, because the pixmap is returned by value and must not be moved while it is still being painted on. The hot spot stays at its default, ten pixels above and to the left of the top left corner, so the picture hangs below and to the right of the pointer and leaves most of the target visible.

The mime data, the offered actions and the deleteLater handling stay the same. Tests replace the QDrag through OnStartDrag, so they receive the same data as before and never see the pixmap. What can be pinned down there is that the names read from that data match the selected frames in number, since the badge is derived from them. The look of the badge needs a check by eye, ideally once on a scaled display.

@@ -27,6 +27,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
 
@@ -36,6 +39,36 @@
 
 // The mouse moves this far (in either direction) with a button held before a drag starts.
 constexpr int DragDistance = 9;
+
+// The size of the icon that follows the mouse during a drag.
+constexpr int DragIconSize = 48;
+
+// The picture of a drag that carries files: the first file's icon and, for more than one file, their
+// number in its bottom right corner.
+QPixmap FrameDragPixmap(const QStringList &files)
+{
+    QPixmap pixmap = TQThumbnailGrid::FileIcon(files.value(0), DragIconSize);
+    if (files.size() < 2)
+        return pixmap;
+    // The number is shown without an icon too.
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(DragIconSize, DragIconSize);
+        pixmap.fill(Qt::transparent);
+    }
+    // The painter works in device-independent pixels, the pixmap's size is in device pixels.
+    const QRect area(QPoint(0, 0), pixmap.size() / pixmap.devicePixelRatio());
+    const QPalette palette = QGuiApplication::palette();
+    const QString number = QString::number(files.size());
+    QPainter painter(&pixmap);
+    QRect badge(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(8, 2));
+    badge.moveBottomRight(area.bottomRight());
+    painter.fillRect(badge, palette.highlight());
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, number);
+    // Ended here, because the pixmap must not be painted on while it is returned.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -248,6 +281,8 @@
     // The drag is a child of the viewport and can be destroyed with it while exec runs, so the
     // pointer is checked before deleteLater.
     QPointer<QDrag> drag = new QDrag(grid.viewport());
+    // Read from the data itself, so the number shown is that of the files the drag carries.
+    drag->setPixmap(FrameDragPixmap(GetMimeFileNames(*data)));
     drag->setMimeData(data.release());
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     if (drag)
